The shell tests say little about operators other than 超级用户. One test checks that such an operator is refused 系统设置 and 统计报表, but nothing checks that 会员管理 and 事件提醒 are refused too, or that a granted right opens its mode. Rights after a change of operator, a clerk changing his own password, and a logged-in operator deleting himself are also uncovered. Please cover these cases, including that ticking rights for one operator in the rights window leaves another's alone. A mistake here gives a cashier functions he should not have, or locks him out.

The rights rules matter only for operators who are not 超级用户, because the super user passes every check. A shell test that logs in with the plain login() therefore says nothing about whether a mode asks for the right function. ARefusedModeLeavesModeAndPageUnchanged is the test that does address this. It gives 小李 the right 会员管理, hands the session to him through reloginForm, and checks that mode 4 is refused for want of 系统设置 and that StatisticsClick is refused for want of 统计报表.

That leaves real gaps. If mode 3 asked for 会员管理 by mistake, this test would still pass, because it never tries mode 3. Nothing in it shows that a mode opens once its right is granted either, so a check that always refused a clerk would pass as well.

The StatisticsClick check is also weak. It compares only lastMessage(), and the refusal of mode 4 is still in messages at that point. If StatisticsClick showed its refusal twice, messages would hold three records and the last text would still match. The icon and the page are not looked at after that click.

I want one way to state a refused right, so I put expectRightRefused in the Shell fixture. It empties messages, notes the mode, the page and the operator, runs the action, and then expects exactly one message with the right text and the error icon, and the three noted values unchanged. In the doubled StatisticsClick example, messages.size() is 2 and the check fails.

The expected text is built in the fixture from the literal words around the function name. The program offers rightRefusal for the same text, but a test that used it would follow any accidental change of wording. For 事件提醒 the expectation is "对不起，您无权进行事件提醒操作！", which has the same form as the literal that the existing test already uses for 系统设置.

The setup needs support as well. addClerk adds an operator through addOperator, the program's own rule, and then uses toggleRight for the functions named. Since a new operator starts with every right off, one toggle turns a right on. loginClerk calls FormCreate before login(), so that the login window reads its list again. I keep that call out of addClerk, because choosing an operator in that window probably also sets the current operator, and a test may add a clerk while somebody is logged in.

An ASSERT inside a helper ends only the helper and not the test that called it. A failed addOperator is still recorded as a failure with the operator's name, but the test runs on and may report follow-up failures. I accept that, because the first failure names the cause and wrapping each call would clutter short tests.

For the modes, I take an operator with no rights and go through 会员管理, 事件提醒 and 系统设置 in turn. Each must be refused first, then open after its own right is toggled, with no new login in between. With 会员管理 already on, mode 3 must still be refused, and the operator must stay in mode 2 on page 1. At the end I take 系统设置 back and expect the refusal to return, which pins down that the right is read at each switch and not once at login. I infer the function names of modes 2 and 3 from the toolbar captions and from the names of the rights.

Handing over the session is a separate risk, because rights remembered from the previous operator would show only there. 小李 holds 会员管理 and 小王 holds 事件提醒, and each must open his own mode and be refused the other's. The super user then takes over and opens modes 2 and 4. I do not state what page is shown just after a hand-over to someone who lacks the right for it, since I would be guessing at the intended behaviour.

The password test gives two clerks the same password "1" and lets 小李 change his to "abc". Afterwards "1" must fail for 小李 and still work for 小王, and 超级用户 must keep "9627". This catches an update that selects rows by the old password instead of the name. The super user then takes over, and a re-login as 小李 with "1" must leave him in place, while "abc" lets 小李 in. I do not say whether a successful change shows a message, because I have not confirmed it.

In the rights window, I tick the ten functions one after another for 小李 and compare all ten after every click: those up to the current row are on and the rest are off. 小王 must not gain the function that was just ticked. One further click takes 事件提醒 back. After the window closes, both operators use the main window, so the test connects what was ticked there with what is allowed.

Deleting oneself is refused by deleteOperator with "不能删除当前登录的操作员！", and that rule is a notice and not an error. I check the rule first and then the window through czszForm->openWindow(), because RightsClick may itself need a right that this clerk does not have. I compare only the last message in the window, since I do not want to fix whether the confirmation question comes before the refusal. Deleting 小王 must still work afterwards, with the window open and 小李 left in the list. The refused operator also has to keep his right 会员管理, since a deletion removes rights before the operator.

Two neighbouring tests gain from the same setup. DeletingTheLastOperatorClosesTheRightsWindow now starts with a granted right and expects the rights table to be empty at the end, so leftover rows would be noticed. ADatabaseErrorShowsTheProviderTextAndStopsTheAction gives 小李 the right 系统设置 before the table is dropped, so that the missing table is the one thing that can stop him. Its existing expectations stay as they are.

I considered testing the rule functions alone, which would be shorter. That would miss the faults that matter here, namely a mode tied to the wrong function or a window that skips the rule. Going through mainForm, reloginForm and the rights window covers both the rule and its use. I leave out opening the statistics with the right granted, because what opens then belongs to another window.

@@ -39,7 +39,49 @@
 using namespace qv;
 using qv::ui::MessageIcon;
 
-class Shell : public test::UiFixture {};
+class Shell : public test::UiFixture {
+protected:
+    // Adds an operator by the program's own rule (every right off) and turns these rights on.
+    void addClerk(const QString& name, const QStringList& rights = {}, const QString& password = "1")
+    {
+        ASSERT_FALSE(addOperator(data->db(), name, password, password)) << name.toStdString();
+        for (const QString& function : rights) toggleRight(data->db(), name, function);
+    }
+
+    // Logs in an operator added since the login window read its list.
+    void loginClerk(const QString& name, const QString& password = "1")
+    {
+        LoginForm->FormCreate();
+        login(name, password);
+    }
+
+    // Another operator takes over through the re-login window.
+    void relogin(const QString& name, const QString& password = "1")
+    {
+        reloginForm->prepare();
+        reloginForm->operatorCombo->setCurrentText(name);
+        reloginForm->passwordEdit->setText(password);
+        reloginForm->loginButton->click();
+    }
+
+    // The action is refused for want of this right: one error box, and the main window and the
+    // session stay as they were.
+    void expectRightRefused(const std::function<void()>& action, const QString& function)
+    {
+        messages.clear();
+        const int mode = mainForm->mode();
+        const int page = mainForm->currentPage();
+        const QString who = currentOperator();
+        action();
+        ASSERT_EQ(messages.size(), 1) << function.toStdString();
+        EXPECT_EQ(messages[0].text, "对不起，您无权进行" + function + "操作！");
+        EXPECT_EQ(messages[0].icon, MessageIcon::Error) << function.toStdString();
+        EXPECT_EQ(mainForm->mode(), mode) << function.toStdString();
+        EXPECT_EQ(mainForm->currentPage(), page) << function.toStdString();
+        EXPECT_EQ(currentOperator(), who) << function.toStdString();
+        messages.clear();
+    }
+};
 
 TEST_F(Shell, LoginWindowListsOperatorsAndTellsTheInitialPassword)
 {
@@ -95,6 +137,26 @@
     EXPECT_TRUE(isPasswordHash(stored));
 }
 
+TEST_F(Shell, AnAddedOperatorLogsInButHasNoRightsYet)
+{
+    addClerk("小李");
+    LoginForm->FormCreate();
+    EXPECT_EQ(LoginForm->operatorCombo->count(), 2);
+    EXPECT_EQ(LoginForm->operatorCombo->itemText(1), "小李");
+    LoginForm->show();
+    login("小李", "1");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(LoginForm->isVisible());
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(currentOperator(), "小李");
+    EXPECT_EQ(mainForm->statusLabels[1]->text(), " 操作人员：小李");
+    EXPECT_EQ(mainForm->mode(), 1);
+    EXPECT_EQ(mainForm->currentPage(), 0);
+    EXPECT_TRUE(isPasswordHash(data->db().scalar("select [操作密码] from [操作人员] where [操作人员]='小李'").toString()));
+    expectRightRefused([] { mainForm->switchMode(4); }, "系统设置");
+    expectRightRefused([] { mainForm->StatisticsClick(); }, "统计报表");
+}
+
 TEST_F(Shell, ModesSetTheShapedButtonsAndPages)
 {
     login();
@@ -118,17 +180,39 @@
     EXPECT_EQ(mainForm->currentPage(), 8);
 }
 
+TEST_F(Shell, EachGuardedModeOpensWithItsOwnRight)
+{
+    addClerk("小李");
+    loginClerk("小李");
+    struct Guard { int mode; const char* function; int page; };
+    const Guard guards[] = {
+        {2, "会员管理", 1},
+        {3, "事件提醒", 3},
+        {4, "系统设置", 4},
+    };
+    for (const Guard& g : guards) {
+        const QString function = QString::fromUtf8(g.function);
+        // The rights granted for the modes before this one do not open it.
+        expectRightRefused([&g] { EXPECT_FALSE(mainForm->switchMode(g.mode)); }, function);
+        // Its own right does, without a new login.
+        toggleRight(data->db(), "小李", function);
+        EXPECT_TRUE(mainForm->switchMode(g.mode)) << g.function;
+        EXPECT_EQ(mainForm->mode(), g.mode) << g.function;
+        EXPECT_EQ(mainForm->currentPage(), g.page) << g.function;
+    }
+    // A right taken back refuses again at the next switch.
+    EXPECT_TRUE(mainForm->switchMode(2));
+    toggleRight(data->db(), "小李", "系统设置");
+    expectRightRefused([] { EXPECT_FALSE(mainForm->switchMode(4)); }, "系统设置");
+}
+
 TEST_F(Shell, ARefusedModeLeavesModeAndPageUnchanged)
 {
-    ASSERT_FALSE(addOperator(data->db(), "小李", "1", "1"));
-    toggleRight(data->db(), "小李", "会员管理");
+    addClerk("小李", {"会员管理"});
     login();
     mainForm->switchMode(2);
     // Re-login as the new operator: the page stays, the operator changes.
-    reloginForm->prepare();
-    reloginForm->operatorCombo->setCurrentText("小李");
-    reloginForm->passwordEdit->setText("1");
-    reloginForm->loginButton->click();
+    relogin("小李");
     EXPECT_EQ(currentOperator(), "小李");
     EXPECT_EQ(mainForm->statusLabels[1]->text(), " 操作人员：小李");
     EXPECT_EQ(mainForm->currentPage(), 1);
@@ -140,8 +224,32 @@
     EXPECT_EQ(mainForm->mode(), 2);
     EXPECT_EQ(mainForm->currentPage(), 1);
     EXPECT_FALSE(mainForm->pageButtons[2]->isVisibleTo(mainForm));
-    mainForm->StatisticsClick();
-    EXPECT_EQ(lastMessage(), "对不起，您无权进行统计报表操作！");
+    expectRightRefused([] { mainForm->StatisticsClick(); }, "统计报表");
+}
+
+TEST_F(Shell, TheRightsAreThoseOfTheOperatorWhoTookOver)
+{
+    addClerk("小李", {"会员管理"});
+    addClerk("小王", {"事件提醒"});
+    login();
+    relogin("小李");
+    EXPECT_EQ(currentOperator(), "小李");
+    EXPECT_TRUE(mainForm->switchMode(2));
+    expectRightRefused([] { EXPECT_FALSE(mainForm->switchMode(3)); }, "事件提醒");
+
+    relogin("小王");
+    EXPECT_EQ(currentOperator(), "小王");
+    EXPECT_EQ(mainForm->statusLabels[1]->text(), " 操作人员：小王");
+    EXPECT_TRUE(mainForm->switchMode(3));
+    EXPECT_EQ(mainForm->currentPage(), 3);
+    expectRightRefused([] { EXPECT_FALSE(mainForm->switchMode(2)); }, "会员管理");
+
+    // The super user needs no stored right.
+    relogin("超级用户", "9627");
+    EXPECT_EQ(currentOperator(), "超级用户");
+    EXPECT_TRUE(mainForm->switchMode(2));
+    EXPECT_TRUE(mainForm->switchMode(4));
+    EXPECT_EQ(mainForm->currentPage(), 4);
 }
 
 TEST_F(Shell, ReloginRefusals)
@@ -199,6 +307,32 @@
     EXPECT_TRUE(changemmForm->isVisible());
 }
 
+TEST_F(Shell, AnOperatorChangesHisOwnPasswordAndNobodyElses)
+{
+    addClerk("小李");
+    addClerk("小王");  // the same password as 小李
+    loginClerk("小李");
+    changemmForm->prepare(currentOperator());
+    changemmForm->show();
+    changemmForm->oldPasswordEdit->setText("1");
+    changemmForm->newPasswordEdit->setText("abc");
+    changemmForm->okButton->click();
+    EXPECT_FALSE(changemmForm->isVisible());
+    EXPECT_EQ(checkLogin(data->db(), "小李", "abc"), LoginResult::Ok);
+    EXPECT_EQ(checkLogin(data->db(), "小李", "1"), LoginResult::WrongPassword);
+    EXPECT_EQ(checkLogin(data->db(), "小王", "1"), LoginResult::Ok);
+    EXPECT_EQ(checkLogin(data->db(), "超级用户", "9627"), LoginResult::Ok);
+
+    // The re-login window takes the new password and no longer the old one.
+    relogin("超级用户", "9627");
+    ASSERT_EQ(currentOperator(), "超级用户");
+    relogin("小李", "1");
+    EXPECT_EQ(lastMessage(), "输入的密码不正确不能登陆！");
+    EXPECT_EQ(currentOperator(), "超级用户");
+    relogin("小李", "abc");
+    EXPECT_EQ(currentOperator(), "小李");
+}
+
 TEST_F(Shell, RightsWindowAddsTogglesAndDeletesOperators)
 {
     login();
@@ -242,6 +376,49 @@
     EXPECT_EQ(data->db().scalar("select count(*) from [工作人员操作权限]").toInt(), 0);
 }
 
+TEST_F(Shell, RightsTickedInTheWindowAreThoseOfOneOperatorAndTakeEffect)
+{
+    addClerk("小李");
+    addClerk("小王");
+    login();
+    scripts["czszForm"] = [this](QDialog* d) {
+        auto* f = static_cast<TczszForm*>(d);
+        qv::DataSet* rights = f->rightsGrid->dataSet();
+        EXPECT_EQ(rights->text("操作人员"), "小李");
+        EXPECT_EQ(rights->recordCount(), 10);
+        QStringList functions;
+        for (int i = 0; i < rights->recordCount(); ++i) {
+            rights->setRecNo(i);
+            functions << rights->text("系统功能名称");
+        }
+        EXPECT_EQ(functions.removeDuplicates(), 0);
+        // Every click writes its own function and leaves the others as they are.
+        for (int i = 0; i < functions.size(); ++i) {
+            rights->setRecNo(i);
+            f->rightClicked("操作权限");
+            EXPECT_TRUE(rights->toBool("操作权限")) << i;
+            for (int k = 0; k < functions.size(); ++k)
+                EXPECT_EQ(operatorHasRight(data->db(), "小李", functions[k]), k <= i) << i << " " << k;
+            EXPECT_FALSE(operatorHasRight(data->db(), "小王", functions[i])) << i;
+        }
+        // A second click takes the right back.
+        EXPECT_TRUE(rights->locate("系统功能名称", "事件提醒"));
+        f->rightClicked("操作权限");
+        EXPECT_FALSE(rights->toBool("操作权限"));
+        f->reject();
+        return f->result();
+    };
+    mainForm->RightsClick();
+    EXPECT_EQ(dialogsShown, QStringList{"czszForm"});
+    EXPECT_TRUE(messages.isEmpty());
+
+    relogin("小李");
+    EXPECT_TRUE(mainForm->switchMode(4));
+    expectRightRefused([] { EXPECT_FALSE(mainForm->switchMode(3)); }, "事件提醒");
+    relogin("小王");
+    expectRightRefused([] { EXPECT_FALSE(mainForm->switchMode(2)); }, "会员管理");
+}
+
 TEST_F(Shell, ShopInformationIsSavedTrimmedOnClose)
 {
     login();
@@ -400,8 +577,8 @@
 
 TEST_F(Shell, RightsFollowClicksNotTheKeyboardAndOnlyTheRightColumnToggles)
 {
-    ASSERT_FALSE(addOperator(data->db(), "小李", "1", "1"));
-    ASSERT_FALSE(addOperator(data->db(), "小王", "1", "1"));
+    addClerk("小李");
+    addClerk("小王");
     login();
     scripts["czszForm"] = [this](QDialog* d) {
         auto* f = static_cast<TczszForm*>(d);
@@ -584,9 +761,50 @@
     EXPECT_EQ(operatorNames(data->db()), QStringList{"超级用户"});
 }
 
+TEST_F(Shell, TheLoggedInOperatorCannotDeleteHimself)
+{
+    addClerk("小李", {"会员管理"});
+    addClerk("小王");
+    loginClerk("小李");
+    const QString refusalText = "不能删除当前登录的操作员！";
+    // The rule itself: refused with a notice, nothing deleted.
+    const Check refusal = deleteOperator(data->db(), "小李");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, refusalText);
+    EXPECT_FALSE(refusal->error);
+    EXPECT_EQ(operatorNames(data->db()), QStringList({"超级用户", "小李", "小王"}));
+
+    // The window: he stays in the list, while another operator can still be deleted.
+    bool openAfterRefusal = false, openAfterDelete = false;
+    scripts["czszForm"] = [&](QDialog* d) {
+        auto* f = static_cast<TczszForm*>(d);
+        qv::DataSet* operators = f->operatorsGrid->dataSet();
+        EXPECT_TRUE(operators->locate("操作人员", "小李"));
+        f->operatorClicked();
+        f->deleteClicked();
+        EXPECT_EQ(lastMessage(), refusalText);
+        openAfterRefusal = f->isVisible();
+        EXPECT_EQ(operators->recordCount(), 2);
+        EXPECT_TRUE(operators->locate("操作人员", "小王"));
+        f->operatorClicked();
+        f->deleteClicked();
+        EXPECT_EQ(lastMessage(), "您确定删除本记录吗？");
+        openAfterDelete = f->isVisible();
+        EXPECT_EQ(operators->recordCount(), 1);
+        f->reject();
+        return f->result();
+    };
+    czszForm->openWindow();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(openAfterDelete);
+    EXPECT_EQ(operatorNames(data->db()), QStringList({"超级用户", "小李"}));
+    EXPECT_TRUE(operatorHasRight(data->db(), "小李", "会员管理"));
+    EXPECT_EQ(currentOperator(), "小李");
+}
+
 TEST_F(Shell, DeletingTheLastOperatorClosesTheRightsWindow)
 {
-    ASSERT_FALSE(addOperator(data->db(), "小李", "1", "1"));
+    addClerk("小李", {"会员管理"});
     login();
     bool openBefore = false, openAfter = true;
     scripts["czszForm"] = [&](QDialog* d) {
@@ -603,6 +821,8 @@
     EXPECT_EQ(messages.last().title, "删除");
     EXPECT_EQ(messages.last().icon, MessageIcon::Question);
     EXPECT_EQ(operatorNames(data->db()), QStringList{"超级用户"});
+    // His rights go with him, the granted one included.
+    EXPECT_EQ(data->db().scalar("select count(*) from [工作人员操作权限]").toInt(), 0);
     EXPECT_FALSE(OstrelDMForm->ADODS_gzry.isOpen());
     EXPECT_FALSE(OstrelDMForm->ADOQ_czqx.isOpen());
 }
@@ -653,9 +873,8 @@
 
 TEST_F(Shell, ADatabaseErrorShowsTheProviderTextAndStopsTheAction)
 {
-    ASSERT_FALSE(addOperator(data->db(), "小李", "1", "1"));
-    LoginForm->FormCreate();
-    login("小李", "1");
+    addClerk("小李", {"系统设置"});  // he has the right: only the missing table stops him
+    loginClerk("小李");
     ASSERT_TRUE(mainForm->isVisible());
     data->db().exec("drop table [工作人员操作权限]");
     EXPECT_FALSE(mainForm->switchMode(4));
